Some colormap and HSV tests can pass when the code under test returns wrong output. Index requests that share a map read a buffer that may still hold the previous result, and so do the wrapped hues. The random request checks only the returned number. Resampling does not notice a write past the requested entries. The huge-hue check can accept a NaN or negative channel. Make these checks fail when output is missing, misplaced or invalid. Keep what they already require, and leave the library unchanged, so that a pass really vouches for the colours.

These tests pass output arrays to get_cmap, rgb2hsv and hsv2rgb and then compare the contents. The comparisons are right, but several of them do not establish that the call under test produced the values being compared. The library behaviour is not in question here. The fault is in the test logic, which accepts some results that it should reject.

The clearest case is the index loop. It declares out inside the loop body without an initialiser, so in practice each iteration probably reuses the same stack memory. The requests -5, -2 and G_MININT32 follow one another, and all three expect map 0. Suppose get_cmap returned 0 for -2 but copied nothing. The array would then probably still hold map 0 from the -5 request, and all 768 comparisons would pass. The result would depend on leftover memory.

The hue loop has the same flaw. The first three rows of wrapped, which are 6.5, -5.5 and 0.5 + 6 * 1e6, all expect {1, 0.5, 0}, and rgb is again an uninitialised local. If hsv2rgb returned early for a negative hue, the -5.5 row could pass on the values that the 6.5 row left behind. The conversion table and the round trips also use uninitialised arrays, so they deserve the same treatment, even where consecutive expectations differ.

The remedy is to give each output array a known value that cannot be a correct result. Colour channels lie in 0..1 and the hue is never negative, so -1 serves for both. With it, an early return on -5.5 leaves {-1, -1, -1}, and the comparison with {1, 0.5, 0} fails on all three channels. I prefer this to reordering the rows so that neighbours differ. Reordering would depend on stack layout, and the next person to add a row could undo it without noticing. NaN would also work as a marker, but -1 can be compared with plain EXPECT_EQ, which I need for the next point.

The resampling test has a different gap. Its vector holds exactly 3 * n doubles, so if get_cmap wrote one entry too many, the write would land outside the vector and no assertion would look at it. I want room for one extra entry, filled with -1 and checked after the call. For n = 3 the valid elements are 0 to 8, and elements 9 to 11 must still be -1. This detects an overrun into the entry just after the output, which is the likely result of an off-by-one bound. It does not claim to detect writes further away.

The request with index -1 compares the returned number with expected and never reads out. An implementation that returned the drawn number but copied another map would pass. The header says that get_cmap copies the map and returns the number of the map used, so the contents must match the_cmaps()[expected]. I leave the seeding as it is, because the expected number already comes from a reliable source.

All three get_cmap checks now need the same steps: prepare a marked buffer, compare the returned number, check the extra entry, and compare the entries. One helper taking the index, the size and the expected map therefore fits better than three copies. The lower-neighbour formula i * 256 / n reduces to i when n is 256, so the full-size requests need no separate path. The resampling test also gains a check that a request for map 7 returns 7, which follows from the header.

The helper changes how failures are reported. An ASSERT_EQ inside it leaves the helper and not the whole test, so the remaining requests still run after a mismatch. The reported line lies in the helper, so the messages must carry the index, the entry and n. I check the extra entry before the entry loop, because a mismatch there would otherwise return before the overrun was examined.

The 1e300 hue needs more than an initial value. std::max over a list keeps its first element unless a later one compares greater, and comparisons with NaN are false. The result {1, NaN, NaN} therefore gives 1 and passes today, and so does {1, -0.3, 0}. Testing each channel against 0 and 1 rejects both, since NaN fails either comparison. With saturation and value both 1, every valid channel lies in that range, so this assumes no particular hue. The existing check that the largest channel equals 1 stays, because the range alone would accept black.

One smaller matter belongs with this. std::max is used here while <algorithm> is not among the includes, so the test relies on another header to bring it in. Since the huge-hue check keeps using it, I include the header directly. The tolerances, tables and expected colours all stay as they are, and a correct library should pass without any change.

@@ -1,6 +1,7 @@
 // The built-in colormaps and the HSV conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Output arrays start at this value. No channel and no hue is negative, so an element that still
+// holds it was not written by the call under test.
+constexpr double kUnset = -1.0;
+
+// Requests map `index` in n entries and checks the returned number and all entries against the
+// built-in map `used`.
+void ExpectCmap(int index, int n, int used) {
+  // The buffer has one entry more than requested, which must stay untouched.
+  std::vector<double> out(3 * (n + 1), kUnset);
+  EXPECT_EQ(get_cmap(index, (double(*)[3])out.data(), n), used) << index;
+  for (int ch = 0; ch < 3; ch++)
+    EXPECT_EQ(out[3 * n + ch], kUnset) << index << " writes past entry " << n - 1;
+  for (int i = 0; i < n; i++)
+    for (int ch = 0; ch < 3; ch++)
+      ASSERT_EQ(out[3 * i + ch], the_cmaps()[used][i * 256 / n][ch] / 255.0)
+          << index << " entry " << i << " of " << n;
+}
+
 TEST(Cmap, GetCmapIndexRules) {
   struct Case {
     // A request inside 0..83 is used as it stands, and larger ones wrap by the remainder: 84 gives
@@ -19,11 +38,7 @@
   } cases[] = {{0, 0}, {5, 5}, {83, 83}, {84, 0}, {170, 2}, {-5, 0}, {-2, 0}, {G_MININT32, 0},
                {G_MAXINT32, G_MAXINT32 % 84}};
   for (const Case &c : cases) {
-    double out[256][3];
-    EXPECT_EQ(get_cmap(c.index, out, 256), c.used) << c.index;
-    for (int e = 0; e < 256; e++)
-      for (int ch = 0; ch < 3; ch++)
-        ASSERT_EQ(out[e][ch], the_cmaps()[c.used][e][ch] / 255.0) << c.index << " entry " << e;
+    ExpectCmap(c.index, 256, c.used);
   }
   // -1 takes one draw of the generator.
   flame_random_set_seed(31);
@@ -32,19 +47,14 @@
   // first draw.
   const int expected = g_random_int_range(0, 0x7fffffff) % 84;
   flame_random_set_seed(31);
-  double out[256][3];
-  EXPECT_EQ(get_cmap(-1, out, 256), expected);
+  ExpectCmap(-1, 256, expected);
 }
 
 // Entry i comes from source entry i * 256 / n, rounded down and not interpolated: n = 3 reads
 // entries 0, 85 and 170, and n = 100 ends at 253.
 TEST(Cmap, ResamplingTakesTheLowerNeighbour) {
   for (int n : {128, 100, 3}) {
-    std::vector<double> out(3 * n);
-    get_cmap(7, (double(*)[3])out.data(), n);
-    for (int i = 0; i < n; i++)
-      for (int ch = 0; ch < 3; ch++)
-        ASSERT_EQ(out[3 * i + ch], the_cmaps()[7][i * 256 / n][ch] / 255.0) << n << ": " << i;
+    ExpectCmap(7, n, 7);
   }
 }
 
@@ -84,7 +94,8 @@
       {{1, 0.5, 0}, {0.5, 1, 1}},
   };
   for (const Case &c : cases) {
-    double hsv[3], rgb[3];
+    double hsv[3] = {kUnset, kUnset, kUnset};
+    double rgb[3] = {kUnset, kUnset, kUnset};
     rgb2hsv(c.rgb, hsv);
     for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(hsv[i], c.hsv[i]) << c.rgb[0] << c.rgb[1] << c.rgb[2];
     // The input is the table's HSV, not the result above, so an error in one conversion cannot
@@ -96,19 +107,27 @@
   const double wrapped[][3] = {{6.5, 1, 1}, {-5.5, 1, 1}, {0.5 + 6 * 1e6, 1, 1}, {NAN, 0, 0.25}};
   const double expected[][3] = {{1, 0.5, 0}, {1, 0.5, 0}, {1, 0.5, 0}, {0.25, 0.25, 0.25}};
   for (int k = 0; k < 4; k++) {
-    double rgb[3];
+    // Set anew for each row, since the first three rows expect the same colour.
+    double rgb[3] = {kUnset, kUnset, kUnset};
     hsv2rgb(wrapped[k], rgb);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], expected[k][i], 1e-9) << k;
   }
-  double rgb[3];
+  double rgb[3] = {kUnset, kUnset, kUnset};
   // Doubles this large lie much further apart than one turn of 6, so no particular hue can be
-  // expected, only a largest channel equal to the value 1.
+  // expected, only channels within 0..1, the largest of them equal to the value 1.
   const double huge[3] = {1e300, 1, 1};
   hsv2rgb(huge, rgb);  // ends, with some colour of full value
+  // The channels are also tested one by one, because std::max can pass over a NaN.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GE(rgb[i], 0.0) << "channel " << i;
+    EXPECT_LE(rgb[i], 1.0) << "channel " << i;
+  }
   EXPECT_DOUBLE_EQ(std::max({rgb[0], rgb[1], rgb[2]}), 1.0);
   // Round trips of the built-in colours.
   for (int e = 0; e < 256; e += 5) {
-    double in[3], hsv[3], out[3];
+    double in[3];
+    double hsv[3] = {kUnset, kUnset, kUnset};
+    double out[3] = {kUnset, kUnset, kUnset};
     for (int i = 0; i < 3; i++) in[i] = the_cmaps()[12][e][i] / 255.0;
     rgb2hsv(in, hsv);
     EXPECT_GE(hsv[0], 0.0);
